A caption-less window is moved by a press on its surface, and `startMove()` relies on the window system for that. Some window systems do not offer such a move. There the request has no effect today, and the user cannot drag the window.

On those systems the window should follow the mouse from the press until the left button comes up. Escape during the drag should put the window back where it was and should not reach the listener. The listener should get no mouse moves while the drag runs, but still get the button release. Moves that the window system does carry out stay as they are.

`Window::startMove()` looks up the `QWindow` behind the top-level widget and calls `startSystemMove()` on it. That Qt function returns a `bool` saying whether the platform supports the operation, and the present code drops it. When the answer is false, nothing else happens. For a window without a caption this is serious, because the press on its surface stands in for the caption and the user probably has no other handle to grab.

Take a window at (100, 100) with the left button pressed at screen position (150, 110). The listener asks for a move, the platform declines, and the mouse goes on to (190, 140). With the present lines the window stays at (100, 100), and `mouseMoveEvent` reports `WM_MOUSEMOVE` at client position (90, 40), as if no move had been requested.

I keep the system move as the first choice. The window system knows about snapping, screen edges and its own move rules, and some window systems do not let a program place its own windows at all. Moving by hand everywhere would be uniform but worse on the platforms that already work. So the widget follows the mouse itself only after `startSystemMove()` returns false.

To follow the mouse, the widget needs to know where the press was. `startMove()` takes no arguments, and its signature has to stay as it is. Reading `QCursor::pos()` inside it would give the cursor at the time of the call, which can already differ from the press, and a synthetic event in a test would not move the real cursor. So the widget notes the screen position of each left press itself, from the event, before it delivers the message. The order matters because the listener most likely calls `startMove()` from inside that delivery.

The second press of a double click arrives through `mouseDoubleClickEvent` instead of `mousePressEvent`, so that handler has to note the press as well. Otherwise a quick second grab of the window would do nothing on the affected platforms.

When the hand move begins, I store the grip, which is the press minus the position of `window()`. In the example it is (50, 10). Every later move places the window at the mouse position minus the grip, so the mouse at (190, 140) puts the window at (140, 130). I use global positions because client positions shift as the window itself moves, and differences between them would make the window jitter. The grabbed point stays under the cursor, so it remains on a screen and no extra clamping is needed.

The state lives in the widget that took the press, but the widget that moves is `window()`. A child page can be the one pressed, and Qt sends the following moves to that page while the button is down. Moving the page inside its parent would be wrong. The present code already asks `window()` for the handle, so both paths move the same top-level window.

While the window follows the mouse, I do not pass `WM_MOUSEMOVE` on. The mouse stays at the same client point throughout, so there is nothing useful to report, and a system move would not normally report these moves either. The release is different. The listener heard `WM_LBUTTONDOWN`, and controls that keep a pressed state need the matching `WM_LBUTTONUP`, so it is still delivered. The move state is cleared before that delivery, because the listener may react by destroying the window, and nothing may touch the widget afterwards.

Escape is worth handling because users expect it to abandon a move. Under the present lines it goes straight to the listener as `VK_ESCAPE`, which a dialog probably takes as a request to close. During a hand move it now returns the window to its starting position, (100, 100) in the example, and the listener does not hear it.

A held Escape repeats, though. If the move state vanished on the first key event, the next repeat would reach the listener and could close the dialog after all. So a cancelled move stays on record until the button comes up: the window no longer follows the mouse, further Escapes are used up, and mouse moves are still held back. The remaining keys go through as before.

A release can also be missed, and then the window would stick to the cursor. I cover this in three places. A mouse move without the left button among `e->buttons()` ends the hand move and is then delivered normally. Hiding the widget ends it through a new `hideEvent`, which also calls the base class. Losing activation ends it in `event()`, for example when a dialog opens in the middle of the drag. In the last two cases the window stays where it is, since only Escape asks for a return.

One press should start at most one move. `startMove()` therefore takes the noted press out of the widget before it asks the window system. If the system accepts, it may swallow the release, and a leftover press could otherwise be mistaken for a current one later. Taking it first also means that the widget is not touched after a successful system move, during which other code could run. If a listener calls `startMove()` twice in one press, the second call finds no press and leaves the running hand move alone.

Calling `startMove()` when the window has seen no left press still does nothing on a platform that declines, and so does calling it before the window has a native handle. Both match what happens there today. Right presses are not noted either, because the drag is defined by the left button and every check looks at that one.

A test on a platform whose `startSystemMove()` returns false, probably the offscreen one, can pin this down. Its listener calls `startMove()` on `WM_LBUTTONDOWN`, and the test sends mouse events with explicit global positions and button states. It should check that the window goes from (100, 100) to (140, 130), that no `WM_MOUSEMOVE` arrives meanwhile and that `WM_LBUTTONUP` does. Further cases are two Escapes in a row, which restore (100, 100) without any `WM_KEYDOWN`, a move without the button, which is reported and leaves the window in place, and a press on a child page, which moves the top-level window.

@@ -25,6 +25,8 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -96,6 +98,63 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), maskEllipse_.cx / 2.0, maskEllipse_.cy / 2.0);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
+    // A move of the top-level window that this widget carries out itself, for window systems that
+    // do not move windows on request. It lasts until the left button comes up.
+    struct HandMove {
+        QPoint grip;     // the press, relative to the position of the moved window
+        QPoint start;    // where the window was before; Escape puts it back there
+        bool cancelled;  // Escape was pressed: the window no longer follows the mouse
+    };
+
+    // Remembers where the left button went down, in screen coordinates, in case the listener asks
+    // for a move.
+    void notePress(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        handMove_.reset();
+        press_ = e->globalPosition().toPoint();
+    }
+
+    // Hands out the remembered press and forgets it, so that one press starts one move at most.
+    std::optional<QPoint> takePress() { return std::exchange(press_, std::nullopt); }
+
+    void beginHandMove(QPoint press)
+    {
+        const QPoint start = window()->pos();
+        handMove_ = HandMove{press - start, start, false};
+    }
+
+    // Takes the window along to `mouse` (screen coordinates); false when no move is running.
+    bool followHandMove(QPoint mouse)
+    {
+        if (!handMove_)
+            return false;
+        if (!handMove_->cancelled)
+            window()->move(mouse - handMove_->grip);
+        return true;
+    }
+
+    // Puts the window back; false when no move is running. The move stays on record until the
+    // button comes up, so that the repeats of a held Escape do not reach the listener.
+    bool cancelHandMove()
+    {
+        if (!handMove_)
+            return false;
+        if (!handMove_->cancelled) {
+            handMove_->cancelled = true;
+            window()->move(handMove_->start);
+        }
+        return true;
+    }
+
+    // Ends a running move where the window is now, and forgets the press.
+    void endHandMove()
+    {
+        press_.reset();
+        handMove_.reset();
     }
 
     Window* owner_;
@@ -108,6 +167,8 @@
     WheelSteps wheelSteps_;
     QEventLoop* modalLoop_ = nullptr;
     int modalResult_ = 0;
+    std::optional<QPoint> press_;  // the left press no move has used yet
+    std::optional<HandMove> handMove_;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -126,11 +187,34 @@
         screen.drawImage(part.topLeft(), dc.impl().image);
     }
 
-    void mouseMoveEvent(QMouseEvent* e) override { deliverMouse(WM_MOUSEMOVE, e); }
-    void mousePressEvent(QMouseEvent* e) override { deliverButton(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Without the button down the release was missed: the window must not stick to the mouse.
+        if (!(e->buttons() & Qt::LeftButton))
+            endHandMove();
+        // A window that follows the mouse keeps it at the same client point: nothing to report.
+        if (followHandMove(e->globalPosition().toPoint()))
+            return;
+        deliverMouse(WM_MOUSEMOVE, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        notePress(e);
+        deliverButton(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
+    }
     // A right double click counts as a second press: nothing here tells right clicks apart.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { deliverButton(e, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN); }
-    void mouseReleaseEvent(QMouseEvent* e) override { deliverButton(e, WM_LBUTTONUP, WM_RBUTTONUP); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        notePress(e);
+        deliverButton(e, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Done before the listener hears of the release: it may destroy the window.
+        if (e->button() == Qt::LeftButton)
+            endHandMove();
+        deliverButton(e, WM_LBUTTONUP, WM_RBUTTONUP);
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         // Small deltas from touchpads and smooth wheels are added up into whole notches first.
@@ -149,6 +233,9 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Escape during a move takes back the move; it is not meant for the dialog.
+        if (e->key() == Qt::Key_Escape && cancelHandMove())
+            return;
         if (!deliver(WM_KEYDOWN, virtualKey(e->key()), 0))
             QWidget::keyPressEvent(e);
     }
@@ -160,6 +247,12 @@
             e->accept();
     }
     void resizeEvent(QResizeEvent*) override { updateMask(); }
+    // A hidden window may never hear of the release, so a move ends here.
+    void hideEvent(QHideEvent* e) override
+    {
+        endHandMove();
+        QWidget::hideEvent(e);
+    }
     // A page learns when it is shown or hidden itself, as from the window system's show command:
     // not when its parent window comes and goes (hiding the main window to the tray is not leaving
     // the page). The showing page starts its slide from here.
@@ -190,6 +283,9 @@
             e->ignore();
             return true;
         }
+        // Another window took over, perhaps a dialog: the release may go there.
+        if (e->type() == QEvent::WindowDeactivate)
+            endHandMove();
         if (e->type() == QEvent::WindowDeactivate && kind_ == Window::Kind::Popup)
             deliver(WM_KILLFOCUS, 0, 0);
 
@@ -392,8 +488,18 @@
 
 void Window::startMove()
 {
-    if (QWindow* handle = impl_->widget->window()->windowHandle())
-        handle->startSystemMove();
+    WindowWidget* widget = impl_->widget.data();
+    QWindow* handle = widget->window()->windowHandle();
+    if (!handle)
+        return;
+    // The press is taken first: a window system that moves the window may keep the release to
+    // itself, and the press must not count for a later move.
+    const std::optional<QPoint> press = widget->takePress();
+    if (handle->startSystemMove())
+        return;
+    // The window system does not move windows on request; the widget follows the mouse instead.
+    if (press)
+        widget->beginHandMove(*press);
 }
 
 void Window::setTooltip(const std::string& text)
